The player page tests barely follow the mobile-network question to its answer. When playback moves from Wi-Fi to mobile data, they check the pause and the question but never choose 继续观看 or 退出观看 afterwards. They also do not check that the video stays put while the question waits, or that agreeing on one page leaves the next page still asking.

Please let the tests answer the question as a viewer would and cover these cases, including that continuing resumes from the same place. Using someone's mobile data without consent, or losing their place, should make a test fail.

The mobile-network question has two answers, and it can appear at two moments: when the page opens on the mobile network, and when the network changes during playback. The present tests answer it only in the first situation. The test for the move from Wi-Fi ends by checking that `netStatus()` is 2, with the question still unanswered. What the viewer gets after choosing in that situation is therefore not pinned down.

The second gap is time. The test that opens on the mobile network taps 继续观看 straight after reading the alert's button titles, so the virtual clock does not move while the question shows. A page that paused for a moment and then started by itself would still pass. For a question about spending someone's mobile data, the waiting period matters as much as the first instant.

The third gap is the scope of the consent. `playInWWAN_` is a plain member of `PlayerVC` that starts as false, so agreement belongs to one page object. If it became shared between pages, a viewer who agreed for one video would be charged for the next without being asked. I want a test that opens two pages in succession and expects both to ask.

Since several tests now need to answer the question, I put that action in the fixture. `answer()` requires exactly one alert, copies its pointer, taps the named button and then expects the list of alerts to be empty. The copy matters because `shownAlertViews()` returns a reference to the live list, and `AlertView` relies on the UI context to keep it alive while it is shown. Holding a pointer of our own keeps the object valid throughout the tap.

The assertions inside `answer()` are fatal, but a fatal assertion in a helper only returns from that helper. The existing taps use `ASSERT_TRUE` directly in the test body and so stop the test when the button is missing. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would be followed by several misleading failures about a page that nobody answered.

The second helper, `expectHeldBack()`, covers the waiting period. It records `currentTime()`, advances the loop by 2.5 virtual seconds, and then expects the same time, a stopped player and one remaining question. I compare against the recorded time instead of zero, because the opening steps themselves advance the clock and the header does not promise that a held-back video is at exactly zero. What matters is that the position does not change while the viewer decides.

The 2.5 seconds already appear in the Wi-Fi test, where the comment says they are long enough for the clip to reach its end. I reuse that figure as `kPastClipEnd` and move the explanation to the constant. The Wi-Fi test still advances by the same amount, and a later change of clip then has one number to revisit. It also gives the waiting check some weight: a video that was secretly running would have had time to finish.

For resuming, I first seek to half of the clip's duration. Without that step the video could be at the very start when the network changes, because virtual time stands still during `waitUntil()`. Resuming at the right place would then look identical to starting over. I go through `seek()` on the player rather than dragging the slider, because the slider is the player view's concern and `seek()` is documented to keep the player playing or paused.

Take a clip of 2 seconds as an example. The seek puts it at 1 second, and the move to the mobile network should pause it there. After the 2.5-second wait it must still be at 1 second, and 继续观看 must set it playing from there. Another 2.5 seconds must then produce the "player ended" trace. With the present tests, a page that jumped back to 0 on 继续观看 after the move would pass, because that answer is never given; with the new test, 0 is far outside the 0.01 tolerance around 1.

I expect playback to be running immediately after the tap. The existing mobile-network test already makes that demand of the same button when the page opens on mobile data, and `PlayerVC` declares a single `alertClicked()` handler, which probably serves both situations. The implementation behind it is worth a look if the new test ever disagrees. For the position I allow 0.01 seconds, since the point is to distinguish the middle from the start, not to test floating-point arithmetic.

Leaving needs two checks. After 退出观看, `playInWWAN()` must still be false, because refusing must not be stored as agreement. The page must also be gone once the closing transition has finished, which the one-second advance allows for. I add the first check to the existing leaving test and cover both in a new one where the question comes from a move during playback. The new test also checks that the player stays stopped after the page has closed.

The two-page test closes the first page without animation, which the platform completes at once, and expects the root to present nothing before opening the second. The first page lives in an inner scope, so the test's own pointer to it goes away. The second page must start without consent, must be held back and must play only after its own 继续观看. For these two pages, the remembered answers are true for the first and false for the second until it is answered.

I considered posting more kinds of network change, such as losing the connection while the question is up. Nothing I can rely on says whether the page should then withdraw the question, so a test would be inventing a rule. I also leave `networkAlert()` out: it returns the lock of a weak pointer, so a test that still holds the alert would keep it non-null after the answer. The UI context's list is the clearer evidence of what the viewer sees.

Nothing in the page itself has to change, and the existing expectations about title, message and button order stay in place. The comment at the top of the file needs a small update, because "asks once" now has a precise meaning: once on each page, with the video held until the answer. Taken together, the tests then cover both answers at both moments, the wait before them, and the limit of the consent to the page that asked.

@@ -1,6 +1,7 @@
-// The video page: it plays at once on Wi-Fi, asks once before playing over
-// the mobile network, stays in landscape, keeps the notch free and plays
-// only web addresses.
+// The video page: it plays at once on Wi-Fi, asks once on each page before
+// playing over the mobile network and holds the video where it is until the
+// answer, stays in landscape, keeps the notch free and plays only web
+// addresses.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
     return ui::UIContext::current().shownAlertViews();
   }
 
+  // Answers the one question that shows, as the viewer would, by tapping `button`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so a missing question or button ends the test.
+  void answer(const std::string& button) {
+    ASSERT_EQ(alerts().size(), 1u);
+    // Copied, because the alert leaves the live list while it is being answered.
+    auto alert = alerts()[0];
+    ASSERT_TRUE(alert->tapButton(button)) << button;
+    EXPECT_TRUE(alerts().empty()) << button;
+  }
+
+  // Lets time pass while the question shows: the video must neither start nor move, however long
+  // the viewer takes.
+  void expectHeldBack(const std::shared_ptr<PlayerVC>& player) {
+    const auto& media = player->playerView()->player();
+    EXPECT_FALSE(player->playerView()->isPlaying());
+    const double heldAt = media->currentTime();
+    tc.loop().advance(kPastClipEnd);
+    EXPECT_FALSE(player->playerView()->isPlaying());
+    EXPECT_DOUBLE_EQ(media->currentTime(), heldAt);
+    EXPECT_EQ(alerts().size(), 1u) << "the question waits for its answer";
+  }
+
+  // Seconds, long enough for the clip to reach its end.
+  static constexpr double kPastClipEnd = 2.5;
+
   TestContext tc;
   LocalHttpServer server;
   std::shared_ptr<ui::Window> window;
@@ -94,8 +120,7 @@
   EXPECT_EQ(player->playerView()->controlView()->titleLabel()->text(), "Clip");
   EXPECT_EQ(player->playerModel()->videoURL, server.url("/clip.mp4"));
   EXPECT_TRUE(player->playerView()->hasPreviewView());
-  // Long enough for the clip to reach its end.
-  tc.loop().advance(2.5);
+  tc.loop().advance(kPastClipEnd);
   EXPECT_TRUE(traces.contains("player ended"));
 }
 
@@ -108,7 +133,9 @@
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), "您正在移动流量观看视频，是否继续？");
   EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"退出观看", "继续观看"}));
-  ASSERT_TRUE(alert->tapButton("继续观看"));
+  expectHeldBack(player);
+  EXPECT_FALSE(player->playInWWAN());
+  ASSERT_NO_FATAL_FAILURE(answer("继续观看"));
   EXPECT_TRUE(player->playInWWAN());
   EXPECT_TRUE(player->playerView()->isPlaying());
   // Going to Wi-Fi and back makes a real change of status. Only the remembered consent in
@@ -130,9 +157,30 @@
   EXPECT_EQ(player->netStatus(), 2);
 }
 
+TEST_F(PlayerVCTest, ContinuingAfterTheMoveResumesWhereTheVideoStopped) {
+  auto player = open(Status::ReachableViaWiFi);
+  const auto& media = player->playerView()->player();
+  ASSERT_GT(media->duration(), 0.0);
+  // The middle of the clip, so that resuming there cannot be mistaken for starting over.
+  const double middle = media->duration() / 2;
+  media->seek(middle);
+  networkChanges(Status::ReachableViaWWAN);
+  EXPECT_NEAR(media->currentTime(), middle, 0.01);
+  expectHeldBack(player);
+  EXPECT_FALSE(traces.contains("player ended"));
+
+  ASSERT_NO_FATAL_FAILURE(answer("继续观看"));
+  EXPECT_TRUE(player->playInWWAN());
+  EXPECT_TRUE(player->playerView()->isPlaying());
+  EXPECT_NEAR(media->currentTime(), middle, 0.01);
+  tc.loop().advance(kPastClipEnd);
+  EXPECT_TRUE(traces.contains("player ended"));
+}
+
 TEST_F(PlayerVCTest, LeavingWatchingClosesThePageAndSoDoesTheBackControl) {
   auto player = open(Status::ReachableViaWWAN);
-  ASSERT_TRUE(alerts().at(0)->tapButton("退出观看"));
+  ASSERT_NO_FATAL_FAILURE(answer("退出观看"));
+  EXPECT_FALSE(player->playInWWAN()) << "leaving is no consent";
   // Lets the first page finish closing, so the root is free to present the second.
   tc.loop().advance(1);
   EXPECT_FALSE(root->presentedViewController());
@@ -141,6 +189,35 @@
   again->playerView()->controlView()->backButton()->sendActions(ui::ControlEvent::TouchUpInside);
   tc.loop().advance(1);
   EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(PlayerVCTest, LeavingAfterTheMoveClosesThePageToo) {
+  auto player = open(Status::ReachableViaWiFi);
+  networkChanges(Status::ReachableViaWWAN);
+  expectHeldBack(player);
+  ASSERT_NO_FATAL_FAILURE(answer("退出观看"));
+  EXPECT_FALSE(player->playInWWAN());
+  tc.loop().advance(1);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(player->playerView()->isPlaying());
+}
+
+TEST_F(PlayerVCTest, ConsentBelongsToThePageThatAsked) {
+  {
+    auto first = open(Status::ReachableViaWWAN);
+    ASSERT_NO_FATAL_FAILURE(answer("继续观看"));
+    EXPECT_TRUE(first->playInWWAN());
+    first->dismissViewControllerAnimated(false);
+  }
+  ASSERT_FALSE(root->presentedViewController());
+
+  // The next video is a new cost to the viewer, so its page asks for itself.
+  auto second = open(Status::ReachableViaWWAN);
+  EXPECT_FALSE(second->playInWWAN());
+  expectHeldBack(second);
+  ASSERT_NO_FATAL_FAILURE(answer("继续观看"));
+  EXPECT_TRUE(second->playInWWAN());
+  EXPECT_TRUE(second->playerView()->isPlaying());
 }
 
 TEST_F(PlayerVCTest, ThePageStaysInLandscape) {
